Changing an icon does not always show up while the toolbar is on screen. When the current child of a synchronized list-type item gets a new icon name or handle, the list keeps drawing the old picture, although a caption change comes through. Encoded bytes given to setIconData do not appear on a shown item at all. In the other direction, setting an icon on a synchronized list replaces the drawn icon of its current child. The toolbar should show the icon that the items actually hold, and a list should keep showing its current child's.

All three icon setters store their value on the item, and two of them then try to update the screen. setIcon assigns m_icon, returns if m_itemView is null, and otherwise calls setIconByName and refreshWindow. setIconFromHandle does the same with the handle. setIconData only swaps the byte buffer and its length, and it does not tell any view.

The null check on m_itemView is the cause of the first problem. A child of a list-type item has no view of its own on the toolbar, so both setters stop there for a child. Yet MTBxListType is documented to answer its icon with that of its current child while synchronized, which means that the child's icon is on screen, on the list's view. The header comment of this file mentions a synchronized parent only for the caption, so the icon path never got the same treatment.

The second problem is simpler. MTBxItem documents encoded bytes as a full icon source, after the name and before the handle, and it promises that setters on a shown item repaint or relayout it. After setIconData on a shown item with no name, iconData() returns the new bytes while the view still draws what it had. A later relayout probably picks them up, because ItemView::builtFrom compares the icon source, so the picture would change at some unrelated moment.

The third problem is the reverse of the first. A synchronized list with a current child has a view, so setIcon on the list pushes the list's own name into that view. The list's icon() still answers with the child's icon, so the screen and the item now disagree. This has the same root as the first: the setters ask whether this item has a view, when the question is which view draws this item's icon.

I therefore want one place that answers that question. A file-local function, iconViewOf, takes an item and returns the view that draws its icon, or null. If the item is a list whose currentItem() is not the list itself, it returns null. Otherwise it returns the item's own view if there is one, and failing that the parent list's view, provided that the parent's current item is this very item. It can rely on currentItem() alone, because that call is documented to return the list itself when the list is not synchronized or has no current child.

The obvious alternative is to copy the condition that setText probably uses for captions, checking only that the parent is synchronized. That would be wrong here, because setIconByName takes the name it is given. A change to a child that is not current would put that child's icon on the list. Comparing against currentItem() excludes this case. Asking the list for a relayout instead would also work, but it is heavier, and the setters already update a view in place for a direct item, so I keep that behaviour for the list's view as well.

Take a synchronized list whose current child has the icon name open.png, and call setIcon with save.png on that child. Today m_icon becomes save.png, m_itemView is null and the function returns, so the list keeps open.png on screen. With the new lookup, the child has no view, its parent's current item is the child, and the list's view receives setIconByName with save.png, followed by a repaint. The same call on a sibling that is not current gets null from the lookup and only stores the name.

For the bytes, take a direct item on a shown toolbar with an empty name, and pass it 120 bytes. Today iconDataLength() becomes 120 and the view hears nothing. Afterwards the view gets setIconFrom with the item and its window repaints. I use setIconFrom because ItemView has no setter that takes raw bytes, and because its declared order is name first, then bytes, then handle, which matches the order documented on MTBxItem.

Two cases in setIconData should leave the view alone. When the item has a name, the name is preferred over the bytes, so storing bytes behind it does not alter what should be drawn. When the call clears the buffer, the interface says that it only clears the stored copy. That second case matters for another reason: setIcon and setIconFromHandle both call setIconData with null and 0 before they store their own value. Returning early there means that they do not push a half-updated item to the view and then update it a second time.

The repaint also has to go to the right window. refreshWindow works from the item's own view, so it does nothing for a child whose icon is drawn by the parent. I add a small local function, repaint, that takes a view and refreshes its window if there is one, and the icon setters use it on whichever view the lookup found. refreshWindow can then use the same function after its own null check, and its behaviour does not change.

The new functions can live in the anonymous namespace, because they need only public calls: itemView(), parent(), currentItem() and window(). Nothing has to be declared in a header, and MTBxListType.h is already included. The one result that a host may notice besides the fresher icons is that setting an icon on a synchronized list with a current child no longer disturbs the drawn picture. The list still stores its value, which becomes relevant again once the list stops mirroring a child. The comment at the top of the file has to mention the icon alongside the caption.

Tests should pin down a synchronized list with two children and a view. Changing the current child's icon by name, by handle and by bytes should reach the list's view and request a repaint, and the same calls on the other child should not. Setting an icon on the list itself should leave the drawn icon alone while a child is current, and should still update it when the list is not synchronized. For a direct item, one test should cover bytes without a name, one should cover bytes behind a name, and one should check that clearing the bytes leaves the view untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements a toolbar item as stored display state (text, icons, flags, width) that setters push
  * into its linked ItemView and that view's window when a view is attached. A child of a list-type
- * item takes its parent's view for notifications, and a synchronized parent for its caption.
+ * item takes its parent's view for notifications, and a synchronized parent for its caption and,
+ * while it is the current child, for its icon.
  * Setters that change geometry (visibility, width) mark the owner's view for relayout instead of
  * repainting. Events reach the host through the sink that ContextSinks finds for the host context,
  * gated by the window's NotificationGuard. Links to parent, owner and view are plain pointers set
@@ -48,6 +49,30 @@
 {
     for (; *text != 0; ++text)
         out.push_back(static_cast<unsigned short>(*text));
+}
+
+// The view that draws item's icon on the toolbar, or null when none does. That is the item's own
+// view, unless the item is a list that shows its current child's icon instead. A child without a
+// view is drawn on its parent list's view while it is the current child. currentItem() answers the
+// list itself unless the list is synchronized, so no child matches in a list that is not.
+ItemView* iconViewOf(const MTBxItem& item)
+{
+    const auto* self = dynamic_cast<const MTBxListType*>(&item);
+    if (self && self->currentItem() != self)
+        return nullptr;
+    if (ItemView* own = item.itemView())
+        return own;
+    const auto* list = dynamic_cast<const MTBxListType*>(item.parent());
+    if (!list || list->currentItem() != &item)
+        return nullptr;
+    return list->itemView();
+}
+
+// Schedules a repaint of the window that holds view, if there is one.
+void repaint(const ItemView& view)
+{
+    if (ToolbarWindow* window = view.window())
+        window->refresh();
 }
 
 } // namespace
@@ -316,10 +341,11 @@
 {
     setIconData(nullptr, 0);
     m_icon.assign(name);
-    if (!m_itemView)
-        return;
-    m_itemView->setIconByName(m_icon);
-    refreshWindow();
+    ItemView* const view = iconViewOf(*this);
+    if (!view)
+        return;
+    view->setIconByName(m_icon);
+    repaint(*view);
 }
 
 const unsigned char* MTBxItem::iconData() const
@@ -344,6 +370,16 @@
     delete[] m_iconData;
     m_iconData = copy;
     m_iconDataLength = copy ? length : 0;
+    // Clearing only drops the stored copy: setIcon and setIconFromHandle do it before they bring
+    // their own source to the view. A name is preferred to the bytes, so behind one they are not
+    // drawn.
+    if (!m_iconData || !m_icon.empty())
+        return;
+    ItemView* const view = iconViewOf(*this);
+    if (!view)
+        return;
+    view->setIconFrom(*this);
+    repaint(*view);
 }
 
 // Clears the icon bytes first, so only the handle stays as the icon source.
@@ -351,10 +387,11 @@
 {
     setIconData(nullptr, 0);
     m_iconHandle = handle;
-    if (!m_itemView)
-        return;
-    m_itemView->setIconFromHandle(handle);
-    refreshWindow();
+    ItemView* const view = iconViewOf(*this);
+    if (!view)
+        return;
+    view->setIconFromHandle(handle);
+    repaint(*view);
 }
 
 const MTBxString& MTBxItem::shortcut() const
@@ -683,10 +720,8 @@
 // Uses this item's own view only; children pass through their parent where a repaint is wanted.
 void MTBxItem::refreshWindow() const
 {
-    if (!m_itemView)
-        return;
-    if (ToolbarWindow* window = m_itemView->window())
-        window->refresh();
+    if (m_itemView)
+        repaint(*m_itemView);
 }
 
 // Does nothing without an owner or without an owner view.
